The option menu test checks its nine settings with nine nearly identical assertions, so the screen layout is mixed with the expected texts. Have it compare the settings as one list, as browser lists are compared, with the same rows and texts still checked.

The test that reads the options snapshot checks the settings with nine consecutive EXPECT_EQ statements. They differ only in the y passed to option_row and in the expected string. The y values run 61, 71, 81, then 101 to 131, then 151 and 161, so the three groups of the menu can be worked out only by reading the numbers down the column. Each statement repeats the same call, and a reader has to separate the layout from the content, which is what the test is about.

I want the positions in one small helper, option_rows, and the expected texts in one list in the test. The helper calls option_row for each y and collects the results, so the way a row is read stays in one place. A loop inside the test over pairs of y and text would remove the repetition too, but it would keep pixel positions among the expectations. A computed y would need a rule for the gaps after 81 and 131, and the explicit list of nine values is easier to check than such a rule.

For the row at y 71, option_row gives "Z80 SPEED: | X 1.0" on the expected screen. Today that string is compared by its own statement; afterwards it is the second element of the list, compared with the second expected text. If the row at y 151 read "AUDIO SAMPLING: | 11025", today the statement for 151 would fail alone. Afterwards the single comparison fails, and Google Test prints both lists, which differ in the eighth element. The failure no longer carries the y in its source line, but the label identifies the setting.

The comparison stays an EXPECT, so the title and footer checks around it still run after a mismatch. Vector equality also compares the length, so a text left out of the expected list fails the test. The cursor must still appear on CPU SPEED and be absent from the other eight rows, because option_row includes it in the string.

@@ -47,6 +47,14 @@
     const auto pixels = menu_text_pixels(shot);
     const std::string cursor = menu_text_at(pixels, 54, y, 2);
     return (cursor.empty() ? "" : cursor + " ") + menu_text_at(pixels, 70, y, 17) + " | " + menu_text(shot, 210, y);
+}
+
+// The option menu's nine settings from top to bottom, each as option_row() gives it.
+std::vector<std::string> option_rows(const Snapshot& shot) {
+    // The rows stand 10 pixels apart, with a gap of one row between the three groups.
+    std::vector<std::string> rows;
+    for (int y : {61, 71, 81, 101, 111, 121, 131, 151, 161}) rows.push_back(option_row(shot, y));
+    return rows;
 }
 
 // Fills a list up with empty strings, which is how browser_rows() reports blank rows. A list of
@@ -277,15 +285,11 @@
     const Snapshot options = snapshot("options.png");
     EXPECT_TRUE(menu_centred(options, 33, "DEMO"));
     EXPECT_TRUE(menu_centred(options, 41, "------------"));
-    EXPECT_EQ(option_row(options, 61), "-> CPU SPEED: | 144 MHZ");
-    EXPECT_EQ(option_row(options, 71), "Z80 SPEED: | X 1.0");
-    EXPECT_EQ(option_row(options, 81), "NO SPRITE LIMIT: | ON");
-    EXPECT_EQ(option_row(options, 101), "REGION/DISPLAY: | USA/NTSC");
-    EXPECT_EQ(option_row(options, 111), "SCREEN MODE: | 1:1");
-    EXPECT_EQ(option_row(options, 121), "GAME GEAR EXPAND: | OFF");
-    EXPECT_EQ(option_row(options, 131), "GAME GEAR SIZE: | ORIG");
-    EXPECT_EQ(option_row(options, 151), "AUDIO SAMPLING: | 22050");
-    EXPECT_EQ(option_row(options, 161), "YAMAHA FM CHIP: | DISABLED");
+    const std::vector<std::string> settings = {
+        "-> CPU SPEED: | 144 MHZ", "Z80 SPEED: | X 1.0", "NO SPRITE LIMIT: | ON",
+        "REGION/DISPLAY: | USA/NTSC", "SCREEN MODE: | 1:1", "GAME GEAR EXPAND: | OFF", "GAME GEAR SIZE: | ORIG",
+        "AUDIO SAMPLING: | 22050", "YAMAHA FM CHIP: | DISABLED"};
+    EXPECT_EQ(option_rows(options), settings);
     EXPECT_TRUE(menu_centred(options, 181, "CONFIGURE INPUT"));
     EXPECT_TRUE(menu_centred(options, 191, "SELECT MARQUEE"));
     EXPECT_TRUE(menu_centred(options, 215, "-(START)RETURN  (SELECT)PLAY GAME-"));
